Two operator expressions compare as the same when they differ only in whether an integer constant is unsigned: x > 3 matches x > 3u, and x > -16 matches x > 0xFFFFFFF0. C computes the second of each pair in unsigned arithmetic, so for a negative x the first pair gives opposite results. Passes that act on a match can then treat two different conditions as one. Constant operands of unary and binary operators, and constant branches of a conditional expression, should match only when they also agree in signedness. Spelling should not count: 3u and 0x3u stay equal, and a constant compared by itself still matches by value.

KoComparator::sameCste compares a->value() with b->value() and nothing else. The value of a KoCste is the target's 32-bit int, so the unsigned suffix is lost, and a literal beyond the range of int is held wrapped. The constants 3 and 3u both hold 3, and -16 and 0xFFFFFFF0 both hold -16. sameUnary, sameBinary and sameQuestion pass their operands to sameExpression and add no check of their own on constants, so the lost signedness never shows up in the result.

In C the signedness of one operand can decide how the whole operator is computed. Take x > 3 and x > 3u with an int x of -1. The first is false. In the second, x converts to 4294967295, so the comparison is true. Under the present lines sameBinary finds equal class names, equal left sides and two constants of value 3, and returns true. The same happens with x > -16 and x > 0xFFFFFFF0: for x equal to 0 the first is true and the second is false, yet the two match.

This matters because callers act on a match. KoOiuForVisitor compares the conditions of two for loops through sameExpression, and KoDefVarReplacerVisitor asks an exact comparator whether an expression equals a model. A loop that runs while i < 3 and one that runs while i < 3u behave differently when i starts negative, so they should not pass for the same header.

The obvious place for a fix is sameCste, but that is too broad. KoExactComparator compares the indexes of two element accesses with sameExpression, so a stricter sameCste would make a[3] and a[3u] differ although they name the same element. A pass that looks for writes to a[3] could then miss a write through a[3u]. Where a constant stands alone as a subscript, its value is all that counts. I therefore leave sameCste as it is, with a comment that says why, and check signedness where it changes the computation: in the operands of sameUnary and sameBinary and in the two branches of sameQuestion. The branches belong there because together they determine the type of the conditional's result. The condition of sameQuestion is only tested for zero, so it needs no such check.

KoCste has no accessor for signedness, but its header documents enough to derive it. valueText gives the enumerator or the number. shownText gives the same text, except that it keeps the literal as written when its type is unsigned int or its value is beyond an int. The two texts therefore differ exactly for the constants I want to recognise. I compare this yes-or-no property and not the shown texts themselves, because 3u and 0x3u are spelled differently but are the same unsigned constant. An enumerator gives the same text from both functions, so it still matches a plain constant of equal value.

The check is a free function in the unnamed namespace, since a new member would have to be declared in the header. It runs after sameExpression has matched the pair, so it only has to look at operands that are both KoCste, and it returns true for every other pair. Operands can be null, because KoBinary accepts that, so it tests for null before it asks for the kind. Nested expressions need nothing more: in (x + 3u) > y the inner sum goes through sameBinary itself.

For some operators the rule is stricter than necessary. x << 3 and x << 3u give the same result, because the type of a shift comes from its left operand, and they will now differ. I accept that, since a missed match is the cautious answer here, and a list of exceptions by operator class would be harder to keep correct.

A test should pin down that x > 3 and x > 3u differ for both the plain and the exact comparator, and likewise x > -16 and x > 0xFFFFFFF0. It should also check that x > 3u matches x > 0x3u, that c ? 3 : y differs from c ? 3u : y, and that a[3] and a[3u] still match under the exact comparator.

@@ -3,8 +3,9 @@
  * The general methods settle nulls and class names, then pass the pair to the method for its kind,
  * which comes back to the general ones for the children. The first difference ends the walk with
  * false. The comparison is coarse in places: definitions match by class, and subscripts and cast
- * types are passed over. Two matching pieces therefore need not mean the same or give the same
- * value.
+ * types are passed over. Integer constants match by value; only as operands of an operator or as
+ * branches of a conditional expression must they agree in signedness too. Two matching pieces
+ * therefore need not mean the same or give the same value.
  */
 #include "passes/KoComparator.h"
 
@@ -60,6 +61,22 @@
     return true;
 }
 
+// Whether C takes the constant as unsigned, as it does 3u and 0xFFFFFFF0. For such a constant alone
+// the shown text keeps the literal as written, which then differs from the enumerator or number that
+// valueText gives.
+bool isUnsignedConstant(const KoCste* constant) {
+    return constant->shownText() != constant->valueText();
+}
+
+// For two operands that already match: whether they also agree in signedness when they are integer
+// constants. The spelling does not count, so 3u and 0x3u agree. Any other pair, absent operands
+// included, has nothing to add and passes.
+bool sameSignedness(KoExpression* a, KoExpression* b) {
+    if (!a || !b || !isKind<KoCste>(a) || !isKind<KoCste>(b))
+        return true;
+    return isUnsignedConstant(static_cast<KoCste*>(a)) == isUnsignedConstant(static_cast<KoCste*>(b));
+}
+
 } // namespace
 
 bool KoComparator::sameExpressions(const RWTPtrDlist<KoExpression>& a,
@@ -225,6 +242,8 @@
     return false;
 }
 
+// The value alone, so 3 and 3u match: as subscripts they name the same element. Where signedness
+// changes the computation, the methods for operators and conditional expressions check it.
 bool KoComparator::sameCste(KoCste* a, KoCste* b) const {
     return a->value() == b->value();
 }
@@ -241,21 +260,28 @@
 }
 
 bool KoComparator::sameUnary(KoUnary* a, KoUnary* b) const {
-    return a->className() == b->className() && sameExpression(a->operand(), b->operand());
+    return a->className() == b->className() && sameExpression(a->operand(), b->operand()) &&
+           sameSignedness(a->operand(), b->operand());
 }
 
 // The class name has to tell one operator from another, as nothing else here does. Operands are
-// matched by side, so a + b and b + a differ.
+// matched by side, so a + b and b + a differ. x > 3 and x > 3u differ as well: C computes the second
+// in unsigned, which turns the result around for a negative x.
 bool KoComparator::sameBinary(KoBinary* a, KoBinary* b) const {
     return a->className() == b->className() && sameExpression(a->left(), b->left()) &&
-           sameExpression(a->right(), b->right());
-}
-
-// Purely structural: c ? x : y and !c ? y : x differ although they select the same value.
+           sameExpression(a->right(), b->right()) && sameSignedness(a->left(), b->left()) &&
+           sameSignedness(a->right(), b->right());
+}
+
+// Purely structural: c ? x : y and !c ? y : x differ although they select the same value. The two
+// branches together give the result its type, so their constants must agree in signedness; the
+// condition is only tested for zero.
 bool KoComparator::sameQuestion(KoQuestion* a, KoQuestion* b) const {
     return sameExpression(a->condition(), b->condition()) &&
            sameExpression(a->thenExpression(), b->thenExpression()) &&
-           sameExpression(a->elseExpression(), b->elseExpression());
+           sameExpression(a->elseExpression(), b->elseExpression()) &&
+           sameSignedness(a->thenExpression(), b->thenExpression()) &&
+           sameSignedness(a->elseExpression(), b->elseExpression());
 }
 
 // The length counts, so {1, 2} and {1, 2, 0} differ even where they would fill an array of three
